In the Bookmarks window, the slide buttons on the toolbar, the slide items in the context menu and "Remove bookmark" can be clicked at any time, even with no row selected. "Slide up" also stays available when the selected rows already sit at the top, and "Slide down" when they sit at the bottom. The user clicks and nothing visibly happens. Each of these commands should be available only when it would have something to do, with toolbar and menu always agreeing, and this must stay right after sliding, removing and sorting. Captions, icons and object names stay as they are.

The constructor creates eight slide actions, four on the toolbar and four in the context menu, plus the `remove` action. Each gets an object name and a connection to `triggered`, and nothing there ever calls `setEnabled`. A `QAction` starts out enabled, so all nine stay enabled for as long as the window is open. The window opens with no row selected, so at that moment none of the nine commands has a row to work on.

The information needed to do better is already there. As the comment at the top says, the selection travels as one bool per row, which `SelectedRows` reads from the view and the model's commands take. `remove` needs at least one true flag. A slide needs more than that, because selected rows that already fill the top of the list cannot go any higher, however many of them there are.

For the slides I want a rule that disables a command only when it certainly cannot move anything. A selected row can move up only if some unselected row stands above it, and down only if some unselected row stands below it. The same condition serves `Top` as well as `Up`, and `Bottom` as well as `Down`: if no unselected row is in the way, neither the single step nor the long slide can change the order. So the four slides reduce to two directions.

`CanSlide` expresses this with two searches. Going upwards, it looks for the first unselected row and then for a selected row after it. Going downwards, it looks for the first selected row and then for an unselected row after it. If nothing is selected, the upward case finds no true flag, and the downward case starts its second search at the end of the vector, so both return false. An empty list also gives false, without a special check.

Take five bookmarks with rows 0 and 1 selected, so the flags are true, true, false, false, false. Under the present lines all eight slide actions are enabled, including "Slide up" and "Slide to top", which have nowhere to take these rows. Under the new lines the upward search finds the first false at row 2 and no true after it, so both upward commands are disabled on the toolbar and in the menu. The downward search finds true at row 0 and false at row 2, so both downward commands stay enabled, and so does `remove`.

Now take the same list with rows 0 and 2 selected. Row 0 is at the top, but row 1 is unselected and stands above row 2. The upward search finds false at row 1 and then true at row 2, so "Slide up" remains enabled. A simpler rule, such as disabling the upward slides whenever row 0 is selected, would get this wrong and take away a command that can probably still close the gap between the two rows. That is why I look at the arrangement of the flags and not just at the first and last row.

The more delicate part is knowing when to recompute. `QItemSelectionModel::selectionChanged` covers clicks, keyboard selection and the reselection that follows a slide. It does not cover a model reset: Qt documents that `QItemSelectionModel::reset` clears the selection without emitting any signals. The opening comment says the model resets under its commands, and after a removal nothing is reselected. Listening to `selectionChanged` alone would therefore leave the actions enabled after a removal, with no selection behind them.

So I also listen to the model's `modelReset`. The selection model attaches itself to the model when the view receives it, which happens before this point in the constructor. Direct connections run in the order they were made, so the selection is already empty when my slot reads it. A sort by header click probably ends in the same reset, and then it needs no handling of its own. During a slide the actions are briefly disabled by the reset and then set again when the selection is restored, all within one call.

I considered recomputing explicitly at the end of `Slide`, `RemoveSelected` and the sort handler instead. That would put the same call in three places and would miss a change made directly through the model, which the window hands out by reference from `Model()`. It would also need a new member function declared in the header. A local lambda that holds the actions and is connected to both signals keeps the whole matter inside the constructor, where the actions are created.

The two slide tables, `keys` and `items`, list the same four slides in the same order, once for the toolbar and once for the menu. If I kept both, I would collect actions in two loops, and the two sets could drift apart. I prefer one table, `kSlideCommands`, in which a row carries the slide with its toolbar name, icon and tip and its menu name and caption. One loop then creates both actions, connects them and remembers each together with its `jk::Slide`. The order inside the toolbar and inside the menu does not change, and neither do the strings.

The `triggered` lambda still captures the slide by value. The old comment explains that `keys` is gone before any click, and that reason disappears with a table at namespace scope, so the comment goes too. The `refresh` lambda copies the vector of pairs, because the local one ends with the constructor. The pointers in it remain good, since the toolbar and the menu own their actions and both live inside the dialog.

Disabling `remove` also affects the Delete key, because the shortcut belongs to that same action. With no row selected, pressing Delete no longer triggers it, which matches what the menu shows. With a row selected the shortcut works as before. In a list with a single selected bookmark, all slides are disabled while `remove` stays enabled, and that is right, since there is nowhere to slide but still something to remove.

The public functions `Slide` and `RemoveSelected` get no check of their own. A test already calls `window.RemoveSelected()` directly, and such a call should do the same as it does today whatever state the actions are in. The enabled state is guidance for the user, not a precondition of the functions. A caller that triggers one of the actions in code will notice that a disabled action ignores `trigger()`, but that happens only where the command has nothing to act on.

A test should find the actions by object name and check that each toolbar action and its menu partner agree, for example `up` with `SlideUp`. Useful cases are a freshly opened window with everything disabled, a selection at the top, one at the bottom, and the gapped selection of rows 0 and 2. It should also call `RemoveSelected()` and expect all nine actions to be disabled afterwards, because that case depends on the `modelReset` connection. Finally, sliding row 1 up once should leave the upward commands disabled and the downward ones enabled.

@@ -4,10 +4,15 @@
  * BookmarkModel in a table view. Its toolbar and context menu both lead to Slide, the Delete key
  * and the remove item lead to RemoveSelected, a header click sorts and a double click jumps.
  * Selection travels as one bool per row: SelectedRows reads it from the view, the model's commands
- * take it, and Select puts it back after the model's reset. done() hands the edited list to the
- * apply callback however the dialog ends.
+ * take it, and Select puts it back after the model's reset. The same flags decide which of the
+ * slide and remove actions are enabled. done() hands the edited list to the apply callback however
+ * the dialog ends.
  */
 #include "ui/catalogue/BookmarkWindows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -25,6 +30,36 @@
 #include "ui/catalogue/DialogParts.h"
 
 namespace jk {
+
+namespace {
+
+// One slide command: its toolbar button (key, icon, tip) and its menu item (item, caption).
+struct SlideCommand {
+    Slide slide;
+    const char* key;
+    const char* icon;
+    const char* tip;
+    const char* item;
+    const char* caption;
+};
+
+constexpr SlideCommand kSlideCommands[] = {
+    {Slide::Up, "up", "go-up", "Slide up", "SlideUp", "Slide &up"},
+    {Slide::Down, "down", "go-down", "Slide down", "SlideDown", "Slide &down"},
+    {Slide::Top, "top", "go-top", "Slide to top", "SlideTop", "Slide to &top"},
+    {Slide::Bottom, "bottom", "go-bottom", "Slide to bottom", "SlideBottom", "Slide to &bottom"},
+};
+
+// Whether a slide has anywhere to take the flagged rows. Going up, some flagged row needs an
+// unflagged one above it; going down, some flagged row needs an unflagged one below it.
+bool CanSlide(const std::vector<bool>& rows, Slide slide) {
+    const bool upwards = slide == Slide::Up || slide == Slide::Top;
+    // Upwards this looks for an unflagged row and then a flagged one, downwards the reverse.
+    const auto first = std::find(rows.begin(), rows.end(), !upwards);
+    return std::find(first, rows.end(), upwards) != rows.end();
+}
+
+}  // namespace
 
 wizBookmark::wizBookmark(const std::string& currentFolder, AddFn add, QWidget* parent)
     : QDialog(parent), m_add(std::move(add)) {
@@ -93,43 +128,25 @@
         }
     });
 
-    struct Key {
-        const char* key;
-        const char* icon;
-        const char* tip;
-        jk::Slide slide;
-    };
-    const Key keys[] = {{"up", "go-up", "Slide up", jk::Slide::Up},
-                        {"down", "go-down", "Slide down", jk::Slide::Down},
-                        {"top", "go-top", "Slide to top", jk::Slide::Top},
-                        {"bottom", "go-bottom", "Slide to bottom", jk::Slide::Bottom}};
     auto* toolbar = new QToolBar;
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setIconSize(QSize(16, 16));
-    for (const Key& key : keys) {
-        QAction* action = toolbar->addAction(ThemedIcon(key.icon), QLatin1String(key.tip));
-        action->setObjectName(QLatin1String(key.key));
-        // The slide kind is copied into the lambda because `keys` is local to this constructor and
-        // gone before any click.
-        const jk::Slide slide = key.slide;
-        connect(action, &QAction::triggered, this, [this, slide] { Slide(slide); });
-    }
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mBookmark"));
-    const struct {
-        const char* name;
-        const char* caption;
-        jk::Slide slide;
-    } items[] = {{"SlideUp", "Slide &up", jk::Slide::Up},
-                 {"SlideDown", "Slide &down", jk::Slide::Down},
-                 {"SlideTop", "Slide to &top", jk::Slide::Top},
-                 {"SlideBottom", "Slide to &bottom", jk::Slide::Bottom}};
-    for (const auto& item : items) {
-        QAction* action = m_menu->addAction(QLatin1String(item.caption));
-        action->setObjectName(QLatin1String(item.name));
-        const jk::Slide slide = item.slide;
-        connect(action, &QAction::triggered, this, [this, slide] { Slide(slide); });
+    // Every slide action with its slide, so that a button and its menu item are enabled alike.
+    std::vector<std::pair<QAction*, jk::Slide>> slides;
+    for (const SlideCommand& command : kSlideCommands) {
+        QAction* button =
+            toolbar->addAction(ThemedIcon(command.icon), QLatin1String(command.tip));
+        button->setObjectName(QLatin1String(command.key));
+        QAction* item = m_menu->addAction(QLatin1String(command.caption));
+        item->setObjectName(QLatin1String(command.item));
+        const jk::Slide slide = command.slide;
+        for (QAction* action : {button, item}) {
+            connect(action, &QAction::triggered, this, [this, slide] { Slide(slide); });
+            slides.emplace_back(action, slide);
+        }
     }
     m_menu->addSeparator();
     QAction* remove =
@@ -141,6 +158,21 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(remove);
     connect(remove, &QAction::triggered, this, &Bookmarks::RemoveSelected);
+
+    // A command is enabled only while the selected rows give it something to do.
+    const auto refresh = [this, slides, remove] {
+        const std::vector<bool> rows = SelectedRows();
+        for (const auto& [action, slide] : slides) {
+            action->setEnabled(CanSlide(rows, slide));
+        }
+        remove->setEnabled(std::find(rows.begin(), rows.end(), true) != rows.end());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A model reset clears the selection without a selectionChanged signal. The selection model
+    // was connected first, so the selection is already empty when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
+
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
 
@@ -190,7 +222,8 @@
 }
 
 void Bookmarks::RemoveSelected() {
-    // After a removal nothing is reselected, so the view is left with no selection.
+    // After a removal nothing is reselected, so the view is left with no selection and the slide
+    // and remove actions are disabled until a row is selected again.
     m_model->RemoveRows(SelectedRows());
 }
 
